The hand-fed tests of the channel input on real GStreamer cover one situation: a start after a flush whose landing point lies inside a decoded buffer. Nothing checks a start before any sound is ready, a gap in the middle of the sound, a halt followed by a new start, a seek made through the input while the branch sounds, or a segment that ends inside a buffer. The end-of-stream callback is ignored as well. Please cover these cases, checking both what is heard and where the input says it stands. The existing checks must stay as strict.

The hand-fed harness exists so that a test can set the time of each buffer and the segment around it, which the tone pipeline cannot do. At present it serves one test, a rise after a flush. The harness passes `[] {}` as the end callback to `GstMixInput`, and its `segmentFrom` only sets where a segment begins. A test therefore has no way to observe the end of a stream or to set a segment that stops.

The headers promise more than that. The mixer says a ramp set while a branch sounds starts with the next frame its input gives, and that a halted branch's input is read no further than its fall. The input says its sound is clipped to the stream's segment, that a seek drops what was decoded before, and that the end callback is called once, when the last frame has been read. These promises meet exactly where the mixer reads a real appsink, so I want them checked here.

I considered a fake `MixInput` for these cases, but it would only exercise the mixer. Clipping, flushes, end of stream and `nextSeconds` belong to `GstMixInput`, so the real appsink has to stay in the path. The tone pipeline is also a poor fit: it decodes on its own thread and its input may wait up to a second for frames, so I could not starve it on purpose. The hand-fed input has a wait of 0 and is fed on the test thread, which makes a gap deterministic.

The harness needs little. The end callback increments a public counter, `ends_`. The callback runs on the reading thread, and in these tests that is the test thread calling `mix`, so a plain int is enough. `segmentFrom` takes an optional stop that defaults to `GST_CLOCK_TIME_NONE`. That is the value `gst_segment_init` already leaves in a time segment, so the existing calls push the same segment as before. `endStream` pushes an EOS event.

Runs of 10 ms buffers are written as loops twice in the existing seek test, and every new test needs them too. I move them into `pushRun`, which takes the first time, the number of buffers and the level. The loop over `i` from 1 to 3 at one second plus `i * 10` ms becomes a run of three buffers starting at 1.010 s. The times, lengths and levels pushed are unchanged.

The two places that look for the first full millisecond of a rise share a pattern as well: find it, assert that it exists, then require a distance of at least 8. `riseMs` returns that distance, or -1 when the sound never reaches full level. `EXPECT_GE(riseMs(peaks), 8)` then fails both for a rise that is too short and for one that never gets there, so neither original check is loosened. For example, peaks that stay at 0.3 fail `ASSERT_NE` today, and they give -1 and fail the new expectation.

The first new test starts the branch before anything has been pushed and mixes 20 ms, which must be silent. Then 20 ms of sound arrive. If the ramp had run during the silence, the first millisecond would stand at 0.5. With the ramp waiting for the sound, the loudest factor in that millisecond is about 43/440, so the peak is about 0.049, below the 0.06 bound that the existing seek test already uses.

The same test lets the input run dry. It mixes 30 ms against 20 ms of sound, so the peak at index 19 is full and the one at index 20 is zero. When another buffer arrives, the ramp is long over, so its sound must come at full level from its first frame. I check the smallest sample there rather than peaks, because a peak could hide a short dip at the start of the buffer.

The halt test pushes 50 ms of sound, mixes 20 ms, halts over 10 ms and mixes 30 ms more. The input should then stand at 0.030 s and not at 0.050 s, even though the mix itself has moved on by 50 ms. After the next start, exactly 20 ms remain, so the peak at index 19 is full, the tail is silent, and the input stands at 0.050 s. Reading on during the halt would shorten that second stretch.

The seek test goes through `GstMixInput::seek`, which the existing test does not do. Its callback sends the same flush and segment events as a flushing seek. Forty milliseconds at 0.25 are pushed and only 20 ms of them are mixed, so undelivered old sound exists when the seek happens. One more buffer at 0.25 lies wholly before the landing point at 2 s. Since the gain is already at unity, every sample mixed afterwards must be above 0.49. A single frame of old sound would show as 0.25.

I also call `forget` on the branch after the seek, because the mixer documents it as the command for an input that has jumped. No rewind is set in these tests, so it probably changes nothing audible here, but it keeps the order of calls the mixer expects. `startSeconds` must then report 2.0, and after 30 ms of sound `nextSeconds` must report 2.030.

For the end of a stream, the segment runs from 1 s to 1.025 s while three 10 ms buffers are pushed, so the last buffer reaches 5 ms past the stop. Five milliseconds are 220 frames at 44100 Hz, which leaves 440 + 440 + 220 = 1100 frames, or 25 ms in the test's units of 44 frames. The end is already known when the first 10 ms are mixed, yet the counter must still be 0 at that point because unread sound remains. After the rest is mixed it must be 1, and further mixing must leave it at 1.

Rounding needs some care. A 10 ms buffer holds 440 frames, slightly less than 10 ms at 44100 Hz, so the positions come out a little short: 1.020 + 220/44100 is about 1.02499. I keep the tolerance of 1e-4 seconds used by the existing position check, which is between four and five frames. Around the clipped end I leave one millisecond unchecked, because a clip may round a frame either way.

I leave out a failed seek and a seek back after the end. The headers do not say precisely what the input reports in those cases, and a test should not invent a contract. I have not verified the implementation behind the headers line by line, so the expectations rest on its documented behaviour and on the checks this file already makes. The comment at the top of the file also changes, since the hand-fed sound is no longer limited to what a seek leaves.

@@ -1,6 +1,6 @@
 // A channel's input to the mixer on real GStreamer: a steady tone, or sound pushed by hand with
-// the times and segment a seek leaves, into the appsink the input reads, mixed by hand so that what
-// the gain does to each sample can be read.
+// the times, segment and end the test chooses, into the appsink the input reads, mixed by hand so
+// that what the gain does to each sample, and where the input stands after it, can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
     const auto silent = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p < 0.001f; });
     const auto lastFull = std::find_if(std::make_reverse_iterator(silent), peaks.rend(), [](float p) { return p > 0.49f; });
     return static_cast<int>(std::distance(lastFull.base(), silent));
+}
+
+// How many milliseconds pass before the sound's first one at full level; -1 if it never gets there.
+int riseMs(const std::vector<float>& peaks) {
+    const auto full = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.49f; });
+    return full == peaks.end() ? -1 : static_cast<int>(std::distance(peaks.begin(), full));
 }
 
 GstHandle<GstElement> floatAppsink() {
@@ -112,9 +118,7 @@
     mixer.start(tone.branch_, kFall);
     const auto rise = peaksPerMs(mixLeft(mixer, 60));
     EXPECT_GT(rise[0], 0.001f);
-    const auto full = std::find_if(rise.begin(), rise.end(), [](float p) { return p > 0.49f; });
-    ASSERT_NE(full, rise.end());
-    EXPECT_GE(std::distance(rise.begin(), full), 8);
+    EXPECT_GE(riseMs(rise), 8);
 }
 
 // Sound pushed by hand into an appsink, so that the test sets each buffer's time and the segment
@@ -129,7 +133,7 @@
         src_.reset(GST_PAD(gst_object_ref_sink(gst_pad_new("src", GST_PAD_SRC))));
         const GstHandle<GstPad> in(gst_element_get_static_pad(sink.get(), "sink"));
         gst_pad_link(src_.get(), in.get());
-        input_ = std::make_shared<GstMixInput>(std::move(sink), 0, [] {});
+        input_ = std::make_shared<GstMixInput>(std::move(sink), 0, [this] { ++ends_; });
         branch_ = mixer_.add(input_);
         gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
         gst_pad_set_active(src_.get(), TRUE);
@@ -143,10 +147,12 @@
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
 
-    void segmentFrom(GstClockTime start) {
+    // The sound that follows is heard from `start`, and up to `stop` if one is given.
+    void segmentFrom(GstClockTime start, GstClockTime stop = GST_CLOCK_TIME_NONE) {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
         segment.start = segment.time = segment.position = start;
+        segment.stop = stop;
         gst_pad_push_event(src_.get(), gst_event_new_segment(&segment));
     }
     // What a flushing seek sends through the pipeline before the sound from where it lands.
@@ -154,6 +160,8 @@
         gst_pad_push_event(src_.get(), gst_event_new_flush_start());
         gst_pad_push_event(src_.get(), gst_event_new_flush_stop(TRUE));
     }
+    // No more sound comes.
+    void endStream() { gst_pad_push_event(src_.get(), gst_event_new_eos()); }
     // `ms` milliseconds of stereo sound at `level` from `at`.
     void push(GstClockTime at, int ms, float level = 0.5f) {
         const size_t samples = 2 * static_cast<size_t>(ms * kPerMs);
@@ -166,10 +174,15 @@
         GST_BUFFER_DURATION(buffer) = ms * GST_MSECOND;
         gst_pad_push(src_.get(), buffer);
     }
+    // `count` buffers of 10 ms each, one after the other from `from`.
+    void pushRun(GstClockTime from, int count, float level = 0.5f) {
+        for (int i = 0; i < count; ++i) push(from + i * 10 * GST_MSECOND, 10, level);
+    }
 
     Mixer mixer_{kRate};
     Mixer::Branch branch_;
     std::shared_ptr<GstMixInput> input_;
+    int ends_ = 0;  // how often the input has told the end of its stream
 
 private:
     GstHandle<GstElement> pipeline_;
@@ -180,7 +193,7 @@
     HandFed feed;
     // Sound decoded before the seek and not yet mixed when it flushes is never heard.
     feed.segmentFrom(0);
-    for (int i = 0; i < 3; ++i) feed.push(i * 10 * GST_MSECOND, 10, 0.25f);
+    feed.pushRun(0, 3, 0.25f);
     feed.flush();
     feed.segmentFrom(GST_SECOND);
     feed.mixer_.start(feed.branch_, kFall);
@@ -188,13 +201,11 @@
     // 10 ms before it: the first sound of the song from there is the second half of that one.
     feed.push(GST_SECOND - 30 * GST_MSECOND, 10);
     feed.push(GST_SECOND - 10 * GST_MSECOND, 20);
-    for (int i = 1; i < 4; ++i) feed.push(GST_SECOND + i * 10 * GST_MSECOND, 10);
+    feed.pushRun(GST_SECOND + 10 * GST_MSECOND, 3);
     const auto peaks = peaksPerMs(mixLeft(feed.mixer_, 50));
     // The rise begins with the first sound heard, not earlier: no jump to full level.
     EXPECT_LT(peaks[0], 0.06f);
-    const auto full = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.49f; });
-    ASSERT_NE(full, peaks.end());
-    EXPECT_GE(std::distance(peaks.begin(), full), 8);
+    EXPECT_GE(riseMs(peaks), 8);
     // 40 ms of sound lie in the segment, and the input knows where it stands in the file (to a
     // frame or two: the buffers of 10 ms hold 440 frames here).
     EXPECT_GT(peaks[39], 0.49f);
@@ -203,5 +214,101 @@
     EXPECT_NEAR(feed.input_->nextSeconds(), 1.040, 1e-4);
 }
 
+TEST(MixInputGst, ARiseWaitsForTheFirstSoundAndAGapIsOnlySilence) {
+    HandFed feed;
+    feed.segmentFrom(0);
+    feed.mixer_.start(feed.branch_, kFall);
+    // Nothing is decoded yet: twice the length of the rise passes in silence.
+    const auto starved = peaksPerMs(mixLeft(feed.mixer_, 20));
+    EXPECT_EQ(*std::max_element(starved.begin(), starved.end()), 0.0f);
+
+    // The rise has not run out meanwhile: it begins with the sound.
+    feed.pushRun(0, 2);
+    const auto rise = peaksPerMs(mixLeft(feed.mixer_, 30));
+    EXPECT_LT(rise[0], 0.06f);
+    EXPECT_GE(riseMs(rise), 8);
+    // The 20 ms there are, then silence, in which the input stays where it is.
+    EXPECT_GT(rise[19], 0.49f);
+    EXPECT_EQ(rise[20], 0.0f);
+    EXPECT_NEAR(feed.input_->nextSeconds(), 0.020, 1e-4);
+
+    // The sound after the gap comes at full level from its first frame.
+    feed.pushRun(20 * GST_MSECOND, 1);
+    const auto after = mixLeft(feed.mixer_, 10);
+    EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.49f);
+    EXPECT_NEAR(feed.input_->nextSeconds(), 0.030, 1e-4);
+}
+
+TEST(MixInputGst, AStartAfterAHaltGoesOnFromTheEndOfTheFall) {
+    HandFed feed;
+    feed.segmentFrom(0);
+    feed.pushRun(0, 5);
+    feed.mixer_.start(feed.branch_, kFall);
+    mixLeft(feed.mixer_, 20);
+
+    feed.mixer_.halt(feed.branch_, kFall);
+    const auto fall = peaksPerMs(mixLeft(feed.mixer_, 30));
+    EXPECT_GE(fallMs(fall), 8);
+    EXPECT_LE(fallMs(fall), 11);
+    EXPECT_EQ(fall.back(), 0.0f);
+    EXPECT_TRUE(feed.mixer_.halted(feed.branch_));
+    // The 10 ms of the fall were read, and none of the sound behind it.
+    EXPECT_NEAR(feed.input_->nextSeconds(), 0.030, 1e-4);
+
+    // So 20 ms are left for the next start.
+    feed.mixer_.start(feed.branch_, kFall);
+    const auto rise = peaksPerMs(mixLeft(feed.mixer_, 30));
+    EXPECT_GE(riseMs(rise), 8);
+    EXPECT_GT(rise[19], 0.49f);
+    EXPECT_EQ(rise.back(), 0.0f);
+    EXPECT_NEAR(feed.input_->nextSeconds(), 0.050, 1e-4);
+}
+
+TEST(MixInputGst, ASeekWhileSoundingIsFollowedOnlyByTheSoundWhereItLands) {
+    HandFed feed;
+    feed.segmentFrom(0);
+    feed.pushRun(0, 4, 0.25f);
+    feed.mixer_.start(feed.branch_, kFall);
+    EXPECT_NEAR(mixLeft(feed.mixer_, 20).back(), 0.25f, 0.01f);
+
+    // Half of the sound pushed is still unread when the input is moved.
+    const bool sought = feed.input_->seek(2.0, [&feed] {
+        feed.flush();
+        feed.segmentFrom(2 * GST_SECOND);
+        return true;
+    });
+    ASSERT_TRUE(sought);
+    feed.mixer_.forget(feed.branch_);
+    feed.push(2 * GST_SECOND - 20 * GST_MSECOND, 10, 0.25f);
+    feed.pushRun(2 * GST_SECOND, 3);
+    // Not one sample of the sound before the landing point, whenever it was decoded.
+    const auto after = mixLeft(feed.mixer_, 30);
+    EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.49f);
+    EXPECT_NEAR(feed.input_->startSeconds(), 2.0, 1e-4);
+    EXPECT_NEAR(feed.input_->nextSeconds(), 2.030, 1e-4);
+}
+
+TEST(MixInputGst, TheSoundStopsWithItsSegmentAndTheEndIsToldOnce) {
+    HandFed feed;
+    // The segment ends in the middle of the third buffer.
+    feed.segmentFrom(GST_SECOND, GST_SECOND + 25 * GST_MSECOND);
+    feed.pushRun(GST_SECOND, 3);
+    feed.endStream();
+    feed.mixer_.start(feed.branch_, kFall);
+    mixLeft(feed.mixer_, 10);
+    // The stream is decoded to its end, but not yet read to it.
+    EXPECT_EQ(feed.ends_, 0);
+
+    // 15 ms are left, to a frame or so.
+    const auto rest = peaksPerMs(mixLeft(feed.mixer_, 40));
+    EXPECT_GT(rest[14], 0.49f);
+    EXPECT_EQ(*std::max_element(rest.begin() + 16, rest.end()), 0.0f);
+    EXPECT_NEAR(feed.input_->nextSeconds(), 1.025, 1e-4);
+    EXPECT_EQ(feed.ends_, 1);
+
+    mixLeft(feed.mixer_, 20);
+    EXPECT_EQ(feed.ends_, 1);
+}
+
 }  // namespace
 }  // namespace velorra
